The value vector tests promise that strings survive the vector's moves without a lost or leaked reference, but they leave that to ASan. String records are pooled, so ASan has little chance of noticing a wrong count. The tests should check the reference counts directly, through the random operations and through copying, moving, assigning and clearing.

The own-item test also never appends one of the vector's items at the moment the storage is full, although that is the risky case. Appending, inserting and emplacing an own item should each be tested when the vector must grow.

The opening comment of this test claims that the vector holds counted values through its moves without losing or leaking a reference, and it names ASan as the witness. The vector moves items bitwise with realloc, memmove and memcpy, so the claim matters: each of those operations can leave a reference held by no item, or two items sharing one reference.

ASan is a weak witness here. Strings are records from the engine's own string heap, which hands them out of blocks of 4096 and keeps a stack of free ones. A record that nobody releases still lies in a live block, and a record released too early goes back to the stack and not to the general heap. In neither case does ASan necessarily see an invalid access or a leaked allocation.

The comparison in ExpectSame does not close the gap. It checks sizes and calls DiscernCompare on each pair of items, so it sees values and not ownership. If the vector dropped an item without destroying it, the remaining items would still compare equal, and the string would simply stay in use for good.

The count itself is available. AsStringNoAddRef gives the string object of a variant, and GetRefCount gives the number of holders beyond the first, so 0 means exactly one holder. Adding one yields the number of holders, which is easier to reason about in an assertion, so I put that in a small helper called Holders.

To predict the count I need to know every holder. At present each string step calls Text(step), which makes a new object, and nothing keeps a handle on it after the vectors drop it. I replace this with a fixed set of 26 texts that the test holds throughout, so that a count can be read even after the last item is gone. The values that go into both vectors are the same as before, because Text already repeats after 26 numbers.

The rule is then simple. Each text has one holder in the fixed set, plus one for each item with that text in each vector that has the expected contents. ExpectHolders counts the items in the std::vector and multiplies by the number of such vectors. I count in the std::vector because it is the reference model; counting only the items of the tested vector would let a wrong item hide its own error.

The loop's value needs care. Today it is a local variant, and a local copy would be one more holder at the moment of the check. I bind a const reference to either the fixed text or a local integer variant. Both operands of the conditional are const lvalues of the same type, so no temporary copy appears and the rule needs no exception.

Take step 1, whose value is the text "vb", and suppose the step appends to two vectors that do not contain it yet. Under the present lines the only check is that both hold an equal "vb". Under the new lines the string must have 3 holders: the fixed set and one item in each vector. If the tested vector copied the item without adding a reference, the count would be 2, and the step would fail at once with its number.

The checks after the loop have another weakness. The random steps include resizing to anything from 0 up to five more than the old size, so the final vectors may hold few items or none, and copying an empty vector proves little. I append all 26 texts to both vectors first, so every text has at least one item when the copies are made. After the copy and the move, three vectors hold the contents, and the assignment makes it four. The clear brings it back to three, and assign makes it four again.

I also add a move assignment at the end, since it is the one way of taking over contents that this test does not use. The target already holds items, so its old items must be released while the source's items change hands. Four sets of items become three, and the source must be empty afterwards.

The own-item test has a subtler hole. Each round adds 6 items to the first one, so the size before v.push_back(v[0]) is 1, 7, 13 and so on, which is always odd. The vector's capacity starts at 8 and doubles, so it is always even there, and that append never finds the storage full. The emplace_back at the end of a round starts from a multiple of 6, which is never a power of two, so it never grows either. Only the insertions do.

All the items there are the same string as well, so an operation that took the wrong item would pass. I keep that test and add the count to each round, where the holders must be v.size() plus one, and to the final clear. Beside it I write a separate test that fills the vector until its size equals its capacity, and then gives it its middle item. Four operations take turns over eight rounds, and a check that the capacity increased proves that each one really reallocated.

In the first round the vector fills to 8 items, "va" to "vh", and item 4 is "ve". Appending that item must give a ninth item "ve" in a larger block. The insertions go in at position 1, ahead of the middle item, so an implementation that read its argument after shifting would pick up a different text and fail the comparison.

std::vector itself does not permit an own item as the value when several copies are inserted, so the model receives a separate copy. That copy would count as a holder, and I clear it before the check. I considered comparing the string heap's live count before and after instead, but that only gives a total: a reference lost in one place and doubled in another could cancel out, and it would not say which step went wrong. The assertions on each text avoid both problems, and the vectors stay small enough that scanning them for 26 texts at each step should be cheap.

@@ -1,7 +1,9 @@
 // The value vector that grows by reallocation answers as std::vector does for
 // every operation the engine uses, holds counted values (strings) through
-// its moves without losing or leaking a reference (ASan), and takes one of
-// its own items as the value to append or insert while it grows.
+// its moves without losing or leaking a reference, and takes one of its own
+// items as the value to append or insert while it grows. The tests read the
+// reference counts themselves: string records are pooled, so ASan need not
+// notice one that is released too often or never.
 
 #include "script/runtime/ZELValueVector.h"
 
@@ -23,6 +25,37 @@
     return tZELVariant(text.c_str());
 }
 
+// One value for each different text. A test keeps these for its whole run and puts copies of them
+// into its vectors, so that the count of a string can be read even when no item has it any more.
+std::vector<tZELVariant> AllTexts()
+{
+    std::vector<tZELVariant> texts;
+    for (int n = 0; n < 26; ++n)
+        texts.push_back(Text(n));
+    return texts;
+}
+
+// The number of holders of the string in a text value. The string object counts the holders
+// beyond the first, so one is added.
+size_t Holders(const tZELVariant& text)
+{
+    return static_cast<size_t>(text.AsStringNoAddRef()->GetRefCount()) + 1;
+}
+
+// Each text must have one holder in texts and one for each item with it in every vector that has
+// the expected contents. The number of those vectors, expected included, is given as vectors.
+void ExpectHolders(const std::vector<tZELVariant>& texts, const std::vector<tZELVariant>& expected,
+                   size_t vectors)
+{
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const tZELVariantString* string = texts[i].AsStringNoAddRef();
+        size_t items = 0;
+        for (const tZELVariant& item : expected)
+            if (item.Type() == vtString && item.AsStringNoAddRef() == string) ++items;
+        ASSERT_EQ(Holders(texts[i]), 1 + vectors * items) << "text " << i;
+    }
+}
+
 // The sizes are asserted first because the loop indexes both vectors. That assertion ends this
 // helper alone, so a caller that must stop as well needs ASSERT_NO_FATAL_FAILURE.
 void ExpectSame(const std::vector<tZELVariant>& expected, const tZELValueVector& actual)
@@ -37,13 +70,17 @@
     // The fixed seed makes the run repeatable, so a step number in a failure leads back to the
     // same sequence of operations.
     std::mt19937 random(66);
+    const std::vector<tZELVariant> texts = AllTexts();
     std::vector<tZELVariant> expected;
     tZELValueVector actual;
     for (int step = 0; step < 4000; ++step) {
         const int kind = static_cast<int>(random() % 8);
         // Steps divisible by 3 use an integer and the others a string, so plain and counted values
         // are moved side by side.
-        const tZELVariant value = step % 3 ? Text(step) : tZELVariant(zel_int64{step});
+        // The value is a reference, because a copy would be one more holder of the string.
+        const tZELVariant number(zel_int64{step});
+        const tZELVariant& value =
+                step % 3 ? texts[static_cast<size_t>(step) % texts.size()] : number;
         // The position may equal the size, which is valid for an insertion at the end; the cases
         // that erase have to check it themselves.
         const size_t at = expected.empty() ? 0 : random() % (expected.size() + 1);
@@ -98,6 +135,13 @@
         }
         // Comparing after each step stops the run at the operation that first made a difference.
         ASSERT_NO_FATAL_FAILURE(ExpectSame(expected, actual)) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(ExpectHolders(texts, expected, 2)) << "step " << step;
+    }
+    // The random steps may end with few items or none. With every text added once, the checks
+    // below always have counted items to look at.
+    for (const tZELVariant& text : texts) {
+        expected.push_back(text);
+        actual.push_back(text);
     }
     const tZELValueVector copy(actual);
     tZELValueVector moved(std::move(actual));
@@ -106,21 +150,32 @@
     EXPECT_TRUE(actual.empty());
     ExpectSame(expected, copy);
     ExpectSame(expected, moved);
+    // The contents are now in expected, copy and moved.
+    ExpectHolders(texts, expected, 3);
     tZELValueVector assigned;
     assigned = copy;
     ExpectSame(expected, assigned);
+    ExpectHolders(texts, expected, 4);
     assigned.clear();
     EXPECT_TRUE(assigned.empty());
+    ExpectHolders(texts, expected, 3);
     // The items come from std::vector iterators, so assign has to accept iterators of another
     // container.
     assigned.assign(expected.begin(), expected.end());
     ExpectSame(expected, assigned);
+    ExpectHolders(texts, expected, 4);
+    // A move onto a vector with items releases those and takes the others without counting.
+    assigned = std::move(moved);
+    EXPECT_TRUE(moved.empty());
+    ExpectSame(expected, assigned);
+    ExpectHolders(texts, expected, 3);
 }
 
 TEST(ZELValueVector, OwnItemsAsValuesWhileGrowing)
 {
     tZELValueVector v;
-    v.push_back(Text(0));
+    const tZELVariant text = Text(0);
+    v.push_back(text);
     for (int i = 0; i < 100; ++i) {
         // The argument refers to storage that the call may reallocate, so the vector must secure
         // the value before it moves or frees the old items. The insertions below also shift the
@@ -129,11 +184,59 @@
         v.insert(v.begin(), v.back());
         v.insert(v.begin() + 1, 3, v[v.size() / 2]);
         v.emplace_back(v.front());
+        // Every item shares the one string, which the variable text holds as well.
+        ASSERT_EQ(Holders(text), 1 + v.size()) << "round " << i;
     }
     for (const tZELVariant& item : v)
         EXPECT_TRUE(item.DiscernCompare(Text(0)));
     // One round adds 1 + 1 + 3 + 1 items, so 100 rounds and the first item make 601.
     EXPECT_EQ(v.size(), 1u + 100u * 6u);
+    v.clear();
+    EXPECT_EQ(Holders(text), 1u);
+}
+
+// The test above does not choose which of its operations meet a full vector. Here each of them
+// does, and the items differ, so that taking the wrong one shows.
+TEST(ZELValueVector, OwnItemsAsValuesAtFullCapacity)
+{
+    const std::vector<tZELVariant> texts = AllTexts();
+    std::vector<tZELVariant> expected;
+    tZELValueVector actual;
+    for (int round = 0; round < 8; ++round) {
+        do {
+            const tZELVariant& text = texts[actual.size() % texts.size()];
+            expected.push_back(text);
+            actual.push_back(text);
+        } while (actual.size() < actual.capacity());
+        const size_t full = actual.capacity();
+        const size_t own = actual.size() / 2;
+        // std::vector does not allow an own item when several are inserted, so it gets a copy.
+        tZELVariant value(expected[own]);
+        switch (round % 4) {
+        case 0:
+            expected.push_back(value);
+            actual.push_back(actual[own]);
+            break;
+        case 1:
+            // The insertions come before the own item, which they shift.
+            expected.insert(expected.begin() + 1, value);
+            actual.insert(actual.begin() + 1, actual[own]);
+            break;
+        case 2:
+            expected.insert(expected.begin() + 1, 3, value);
+            actual.insert(actual.begin() + 1, 3, actual[own]);
+            break;
+        default:
+            expected.emplace_back(value);
+            actual.emplace_back(actual[own]);
+            break;
+        }
+        // The copy must not count as a holder in the check below.
+        value.Clear();
+        EXPECT_GT(actual.capacity(), full) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(expected, actual)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectHolders(texts, expected, 2)) << "round " << round;
+    }
 }
 
 TEST(ZELValueVector, GrowsGeometrically)
